The reading speed test window's scoring test stops a run at 940 ms and at 1,250 ms, so the limit where a run starts to count, between 949 and 950 ms, is not pinned down. Please cover both sides of that limit, including a run that is too short right after one that was scored. Please also cover a text of only 120 characters, which should be shown and counted whole, and a start after a result, which should begin a fresh measurement. Otherwise an off-by-one in the limit, or a value carried over between runs, could give users a wrong speed unnoticed.

The test ScoresTheTimeToTheNearestTenthFromOneSecondOn promises a limit in its name but does not go near it. It stops one run after 940 ms and expects "0:9" with the message about a measurement that is too short. It then stops another after 1,250 ms and expects "1:3" with 15485 words per minute and 85168 bps. Between 940 and 1,250 ms the limit could sit almost anywhere, for example at eleven tenths instead of ten, and both runs would still pass.

The limit follows from how the window gets its time. Stopwatch::ElapsedTenths is the only reading the stopwatch offers, it rounds to the nearest tenth, and kShortestRunTenths is 10. The existing 1,250 ms case already shows that a half goes up, because it gives 1.3 s. So 949 ms becomes nine tenths and is too short, while 950 ms becomes ten tenths and should be scored. The comment that speaks of a stop "within the first second" is therefore slightly wrong for 950 to 999 ms, and I reword it to state the 950 ms limit.

The expected figures for the 950 ms run can be derived from the figures already checked. With 2013 characters, 15485 is 2013 divided by six and by 1.3 seconds, times sixty, rounded to a whole number. The bps value is that rounded number times 5.5, again rounded, which gives 85168. For ten tenths the same calculation gives exactly 20130 words and 110715 bps, so no rounding question hangs on the new expectation. The clock label should read "1:0". With the present inputs, 940 ms gives "0:9" and no figures; the new pair gives "0:9" for 949 ms and "1:0" with figures for 950 ms.

I place the 949 ms run directly after the scored 1,250 ms run. That order also shows that the short-run message replaces an earlier result, which the 940 ms case cannot show because it comes first in the test. I keep the 940 ms run as it is, with its checks of the label's position, instead of moving it to 949 ms, so no existing case is lost.

Four runs in one test would repeat the same sequence of start, advance the time and stop. A small fixture member, RunFor, takes the duration and does these three steps through Press, so the mouse path stays the one in use now. A parameterised test would be the other option, but it would start a fresh window for each duration and lose the point about one run following another. The cases that check something between start and stop keep calling Press directly.

The second need is a separate test for two runs on different texts. The first text is two lines of sixty letters, so it is read whole: ReadChars should be 120, because line breaks are not counted, and the view should hold both lines. After ten seconds the score is 120 words per minute and 660 bps, both exact. I compare the view with the same QString that is written to the file, which keeps the input and the expectation from drifting apart.

Then thirty seconds pass while the clock is stopped, the fixture's text is chosen again and a new run starts. Three things could be carried over: the tick counter, the start time and the character count. The first run therefore ticks three times, so a counter that is not reset would show "0:4" after the next tick instead of "0:1". If the idle time were counted, the minute would become ninety seconds, and with the old character count the speed would be 20 words. The expected 336 words and 1848 bps rule out both. I also check that the status goes back to "Test in progress" after a result.

Nothing in the program has to change. All the time comes from the replaced source in now, so the durations are exact and the tests do not wait. The small texts should load inside the button press, as the other cases in this fixture probably already rely on. The new test ends by checking that no error was recorded.

@@ -28,6 +28,12 @@
     void Press(TestButton button) {
         const HitRect r = W().Buttons().Button(button).Click;
         test::PressAt(p.Test.App, W(), r.Left + 10, r.Top + 10);
+    }
+    // One whole run: start, `time` passes, stop.
+    void RunFor(std::chrono::milliseconds time) {
+        Press(kTestStart);
+        now += time;
+        Press(kTestStop);
     }
     QString Status() { return W().statusLabel.Caption().replace(u'\n', u' '); }
 
@@ -68,24 +74,27 @@
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
 }
 
-// The real time is taken to the nearest tenth (1,250 ms is 1.3 s); a stop
-// within the first second shows no figures, on a status line that stays
-// clear of the start button.
+// The real time is taken to the nearest tenth (1,250 ms is 1.3 s); a run
+// below 950 ms, the first time that rounds to a second, shows no figures,
+// on a status line that stays clear of the start button.
 TEST_F(ReadingSpeedTestWindowTest, ScoresTheTimeToTheNearestTenthFromOneSecondOn) {
-    Press(kTestStart);
-    now += std::chrono::milliseconds(940);
-    Press(kTestStop);
+    RunFor(std::chrono::milliseconds(940));
     EXPECT_EQ(W().clockLabel.Caption(), QStringLiteral("0:9"));
     EXPECT_EQ(Status(), QStringLiteral("Слишком короткий замер: читайте не меньше секунды"));
     const Label& status = W().statusLabel;
     EXPECT_LT(status.Left() + status.Width(), W().Buttons().Button(kTestStart).At.x());
     EXPECT_LE(status.Top() + status.Height(), W().ClientHeight());
 
-    Press(kTestStart);
-    now += std::chrono::milliseconds(1250);
-    Press(kTestStop);
+    RunFor(std::chrono::milliseconds(1250));
     EXPECT_EQ(W().clockLabel.Caption(), QStringLiteral("1:3"));
     EXPECT_EQ(Status(), QStringLiteral("Ваша скорость чтения 15485 слов в минуту (85168 bps)"));
+
+    RunFor(std::chrono::milliseconds(949));
+    EXPECT_EQ(W().clockLabel.Caption(), QStringLiteral("0:9"));
+    EXPECT_EQ(Status(), QStringLiteral("Слишком короткий замер: читайте не меньше секунды"));
+    RunFor(std::chrono::milliseconds(950));
+    EXPECT_EQ(W().clockLabel.Caption(), QStringLiteral("1:0"));
+    EXPECT_EQ(Status(), QStringLiteral("Ваша скорость чтения 20130 слов в минуту (110715 bps)"));
 }
 
 // Only the beginning the test shows is read: a text of one unbroken line
@@ -117,6 +126,32 @@
     EXPECT_FALSE(W().Running());
     ASSERT_EQ(p.Test.Errors.Messages.size(), 1);
     EXPECT_TRUE(p.Test.Errors.Messages[0].contains(QStringLiteral("нулевые байты")));
+}
+
+// A short text is shown and counted whole; a start after a result is a new
+// run, with nothing of the last one in its clock or its score.
+TEST_F(ReadingSpeedTestWindowTest, AStartAfterAResultIsANewRun) {
+    const QString text = QString(60, u'a') + QStringLiteral("\n") + QString(60, u'b');
+    p.Dir.Write(QStringLiteral("short.txt"), text.toUtf8());
+    p->SettingsRecord.TextPath.SetText(QStringLiteral("short.txt"));
+    Press(kTestStart);
+    EXPECT_EQ(W().ReadChars, 120);  // without the line break
+    EXPECT_EQ(W().textView->toPlainText(), text);
+    for (int i = 0; i < 3; ++i) W().OnClockTick();
+    now += std::chrono::seconds(10);
+    Press(kTestStop);
+    EXPECT_EQ(Status(), QStringLiteral("Ваша скорость чтения 120 слов в минуту (660 bps)"));
+
+    now += std::chrono::seconds(30);  // between the runs
+    p->SettingsRecord.TextPath.SetText(QStringLiteral("text.txt"));
+    Press(kTestStart);
+    EXPECT_EQ(Status(), QStringLiteral("Test in progress"));
+    W().OnClockTick();
+    EXPECT_EQ(W().clockLabel.Caption(), QStringLiteral("0:1"));
+    now += std::chrono::seconds(60);
+    Press(kTestStop);
+    EXPECT_EQ(Status(), QStringLiteral("Ваша скорость чтения 336 слов в минуту (1848 bps)"));
+    EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
 }
 
 // A missing file, or no text chosen, is reported and leaves the clock off.
